Adding a field to ProcessingOptions or ProcessingStats means remembering up to two more places in the subtitle processor. Forget the options table and the front end's value for that key is ignored without an error. Forget the transcription preset and the new option quietly follows its general default. Forget the counters table and the count is missing from the JSON.

We want such an omission to stop the build for the kinds of field these records hold today. Each option's transcription value should also sit next to its key. Accepted keys, preset values, error texts and the counters' JSON must stay as they are.

The options record is spelled out twice here. kOptionKeys pairs each JSON key with a member pointer, and transcription_preset then assigns the same members again, one statement each. kStatKeys does the pairing for the counters. The comments already admit the weakness: an option without a row cannot be set from JSON, a counter without a row does not appear, and a new option needs a line in the preset or it takes its default. All three rules depend on somebody reading the comments.

The failure is silent in each case. Suppose ProcessingOptions gains a bool remove_emoji that defaults to true, and nobody touches the table. With the present lines, {"remove_emoji": false} reads successfully, because read_processing_options only looks for keys that have a row, and the option stays true. transcription_preset also compiles and gives true, whether or not transcripts should lose their emoji. The user sees a switch that does nothing, and no error points to the cause.

The first step is to turn the two lists of options into one. Each row gets a third value, which is what transcription uses for that option, and transcription_preset walks the table and assigns it. Somebody who adds a row then has to decide about transcription on the same line. The preset also keeps the property its comment asks for: every value is written down, so a changed default in ProcessingOptions does not move it.

I want that third value to have the type of its field. A variant of member pointers beside a separate variant of values would allow a bool field to be paired with a number, and the mismatch would only show when the value is fetched. So a row becomes a small template, OptionRow<T>, which holds the key, a T member pointer and a T, and OptionKey becomes the variant over the four types that the options already use. The helper option_row deduces T from the member pointer alone, through std::type_identity_t. That lets a plain 3 or 500 stand for a std::uint64_t, and std::nullopt for an optional.

The second step is to compare the tables with the records at compile time. The compiler cannot list the members of a struct in this version of the language, but it can say whether an aggregate accepts a given number of initializers. field_count tries one more initializer until the record refuses, and the initializer is a type that converts to any arithmetic type. The optional members work as well, because std::optional<std::uint64_t> can be built from anything that converts to std::uint64_t.

A count alone is not enough, since one field listed twice could hide another that is missing. covers therefore also refuses two rows that share a key or a member. If there are as many rows as fields and no member occurs twice, each field has exactly one row. For the options, two rows of different value types cannot point at the same member, so same_option compares the members only when the types match, and it compares the keys in every case.

With remove_emoji added and no row for it, field_count gives 28 while the table has 27 rows, so the static_assert fails and its message says what to do. For the counters, a twentieth field against 19 rows fails in the same way. Both tables have to become constexpr for this, which suits them, as they hold only string literals, member pointers and simple values.

I considered cheaper checks. For the counters, sizeof divided by the size of std::uint64_t would work, since the fields are all of that type. For the options it would not: a new bool can fall into the padding before a 64-bit member and leave sizeof unchanged. A structured binding would give an exact count, but it needs 27 invented names that must be maintained as a further list. One counting helper for both records is less to keep up.

The helper has a limit that its comment should state. It understands numbers and optional numbers, which is what both records contain. A field of another kind, such as a string, stops the count at that point. In the middle of the record that makes the count too small and the build still fails, but as the very last field it would go unnoticed. An option of a new type needs a new read_field overload and a new alternative in OptionKey anyway, so whoever adds one has to work at this spot.

The check does not cover the order of the rows either. The table is in declaration order today and its comment says so, and I leave the rows where they are. The order matters because fields are read in table order and the first refusal is the one reported.

Three options do not have a fixed transcription value: max_chars_per_line, max_lines_per_subtitle and split_long_subtitles are parameters of transcription_preset. Their rows hold std::nullopt, std::nullopt and false, and the function stores its arguments after the loop, so these values never reach a caller. I would rather write that in a comment at the rows than make the third value optional for all rows, because then every fixed value could be left out too, which is the omission I want to prevent.

Reading changes only in form. The visitor now receives the whole row, so the key lookup moves inside it: an absent key returns ok() and leaves the default, and a present key goes to the read_field overload for the type of the member. For {"max_repetitions": 5, "remove_sdh": false}, both the present and the new lines give 5 and false and keep the defaults elsewhere. A refused value still ends the read with the cause that read_field returns, and the sentence for something that is not an object is untouched.

The preset gives the same results as before. For transcription_preset(30, std::nullopt, true), remove_sdh is false and remove_whisper_hallucinations is true, although their general defaults are the opposite, and max_repetitions is 3, min_duration_ms is 500 and similarity_threshold is 0.9. The width of 30 is stored as given. I have to copy the 24 fixed values from the assignments to the rows with care, because a flipped bool there compiles without complaint. The code that finishes a transcript passes this preset straight to process_subtitles, so a slip would change saved subtitles.

For tests, the compile-time checks pin completeness by themselves, and the existing checks of option reading and of the counters' JSON should pass unchanged. The useful addition would be a test that compares every field of the preset with its expected literal, including the three parameters, since the values are the part that the compiler cannot judge. It probably belongs beside the other option tests.

@@ -4,7 +4,8 @@
  * list from pass to pass and lays out what remains as text; most passes also get the shared stats
  * record. The order of the passes matters: text is cleaned before cues are compared, timing is
  * settled after cues are merged, and numbering comes last. The JSON side is driven by two tables
- * that pair a key with a member pointer, so its loops name no single field.
+ * that pair a key with a member pointer, so its loops name no single field. The options table also
+ * holds the transcription preset, and both tables are checked against their records at compile time.
  */
 #include "subtitle_processor.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "core/arguments.h"
@@ -32,56 +35,110 @@
 constexpr std::size_t kDefaultLineCount = 2;
 constexpr std::size_t kMostLines = 10;
 
-// The options record, one row per key in declaration order.
-using OptionField = std::variant<bool ProcessingOptions::*, std::uint64_t ProcessingOptions::*,
-                                 double ProcessingOptions::*, std::optional<std::uint64_t> ProcessingOptions::*>;
-
-// The alternative held by `field` decides which read_field overload reads the key, and so which
-// JSON types it accepts.
-struct OptionKey {
+// Converts to every arithmetic type, so it can stand as the initializer of any field counted below.
+struct AnyNumber {
+  template <class T>
+    requires std::is_arithmetic_v<T>
+  constexpr operator T() const { return T{}; }  // NOLINT: implicit on purpose
+};
+
+template <class Record, std::size_t... I>
+consteval bool takes_initializers(std::index_sequence<I...>) {
+  return requires { Record{(static_cast<void>(I), AnyNumber{})...}; };
+}
+
+// The number of fields of an aggregate that holds numbers and optional numbers only; the count
+// stops at a field of another kind.
+template <class Record, std::size_t Count = 0>
+consteval std::size_t field_count() {
+  if constexpr (takes_initializers<Record>(std::make_index_sequence<Count + 1>()))
+    return field_count<Record, Count + 1>();
+  else
+    return Count;
+}
+
+// Whether the table has exactly one row for each field: as many rows as fields, and no two alike.
+template <class Record, class Row, std::size_t N, class Same>
+consteval bool covers(const Row (&rows)[N], Same same) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (same(rows[i], rows[j])) return false;
+  return N == field_count<Record>();
+}
+
+// T decides which read_field overload reads the key, and so which JSON types it accepts.
+// `transcription` is the value that transcription_preset gives the option.
+template <class T>
+struct OptionRow {
   std::string_view key;
-  OptionField field;
-};
-
-// read_processing_options looks up these keys and no others: an option without a row here cannot
-// be set from JSON, and an unknown key in the object is ignored without an error.
-const OptionKey kOptionKeys[] = {
-    {"remove_metadata", &ProcessingOptions::remove_metadata},
-    {"remove_sdh", &ProcessingOptions::remove_sdh},
-    {"remove_speaker_labels", &ProcessingOptions::remove_speaker_labels},
-    {"remove_music_lyrics", &ProcessingOptions::remove_music_lyrics},
-    {"remove_credits", &ProcessingOptions::remove_credits},
-    {"remove_narrative", &ProcessingOptions::remove_narrative},
-    {"remove_ads", &ProcessingOptions::remove_ads},
-    {"remove_repetitive", &ProcessingOptions::remove_repetitive},
-    {"max_repetitions", &ProcessingOptions::max_repetitions},
-    {"remove_whisper_hallucinations", &ProcessingOptions::remove_whisper_hallucinations},
-    {"collapse_repeated_phrases", &ProcessingOptions::collapse_repeated_phrases},
-    {"merge_untimed_fragments", &ProcessingOptions::merge_untimed_fragments},
-    {"remove_speaker_markers", &ProcessingOptions::remove_speaker_markers},
-    {"fix_encoding", &ProcessingOptions::fix_encoding},
-    {"remove_html_tags", &ProcessingOptions::remove_html_tags},
-    {"normalize_punctuation", &ProcessingOptions::normalize_punctuation},
-    {"fix_ocr_errors", &ProcessingOptions::fix_ocr_errors},
-    {"trim_whitespace", &ProcessingOptions::trim_whitespace},
-    {"lowercase_all_caps", &ProcessingOptions::lowercase_all_caps},
-    {"min_duration_ms", &ProcessingOptions::min_duration_ms},
-    {"fix_overlapping", &ProcessingOptions::fix_overlapping},
-    {"min_gap_ms", &ProcessingOptions::min_gap_ms},
-    {"merge_similar", &ProcessingOptions::merge_similar},
-    {"similarity_threshold", &ProcessingOptions::similarity_threshold},
-    {"max_chars_per_line", &ProcessingOptions::max_chars_per_line},
-    {"max_lines_per_subtitle", &ProcessingOptions::max_lines_per_subtitle},
-    {"split_long_subtitles", &ProcessingOptions::split_long_subtitles},
-};
+  T ProcessingOptions::*field;
+  T transcription;
+};
+
+using OptionKey = std::variant<OptionRow<bool>, OptionRow<std::uint64_t>, OptionRow<double>,
+                               OptionRow<std::optional<std::uint64_t>>>;
+
+// T comes from the member pointer alone, so a plain 3 can stand for a std::uint64_t.
+template <class T>
+constexpr OptionKey option_row(std::string_view key, T ProcessingOptions::*field,
+                               std::type_identity_t<T> transcription) {
+  return OptionRow<T>{key, field, transcription};
+}
+
+constexpr bool same_option(const OptionKey& a, const OptionKey& b) {
+  return std::visit(
+      [](const auto& x, const auto& y) {
+        if constexpr (std::is_same_v<decltype(x), decltype(y)>) {
+          if (x.field == y.field) return true;
+        }
+        return x.key == y.key;
+      },
+      a, b);
+}
+
+// The options record, one row per key in declaration order. read_processing_options looks up these
+// keys and no others: an unknown key in the object is ignored without an error.
+constexpr OptionKey kOptionKeys[] = {
+    option_row("remove_metadata", &ProcessingOptions::remove_metadata, true),
+    option_row("remove_sdh", &ProcessingOptions::remove_sdh, false),
+    option_row("remove_speaker_labels", &ProcessingOptions::remove_speaker_labels, false),
+    option_row("remove_music_lyrics", &ProcessingOptions::remove_music_lyrics, false),
+    option_row("remove_credits", &ProcessingOptions::remove_credits, false),
+    option_row("remove_narrative", &ProcessingOptions::remove_narrative, false),
+    option_row("remove_ads", &ProcessingOptions::remove_ads, true),
+    option_row("remove_repetitive", &ProcessingOptions::remove_repetitive, true),
+    // Shared by two passes: both collapse_repeated_phrases and remove_repetitive get this limit.
+    option_row("max_repetitions", &ProcessingOptions::max_repetitions, 3),
+    option_row("remove_whisper_hallucinations", &ProcessingOptions::remove_whisper_hallucinations, true),
+    option_row("collapse_repeated_phrases", &ProcessingOptions::collapse_repeated_phrases, true),
+    option_row("merge_untimed_fragments", &ProcessingOptions::merge_untimed_fragments, true),
+    option_row("remove_speaker_markers", &ProcessingOptions::remove_speaker_markers, true),
+    option_row("fix_encoding", &ProcessingOptions::fix_encoding, true),
+    option_row("remove_html_tags", &ProcessingOptions::remove_html_tags, true),
+    option_row("normalize_punctuation", &ProcessingOptions::normalize_punctuation, true),
+    option_row("fix_ocr_errors", &ProcessingOptions::fix_ocr_errors, false),
+    option_row("trim_whitespace", &ProcessingOptions::trim_whitespace, true),
+    option_row("lowercase_all_caps", &ProcessingOptions::lowercase_all_caps, false),
+    option_row("min_duration_ms", &ProcessingOptions::min_duration_ms, 500),
+    option_row("fix_overlapping", &ProcessingOptions::fix_overlapping, true),
+    option_row("min_gap_ms", &ProcessingOptions::min_gap_ms, 40),
+    option_row("merge_similar", &ProcessingOptions::merge_similar, false),
+    option_row("similarity_threshold", &ProcessingOptions::similarity_threshold, 0.9),
+    // transcription_preset replaces these three values with its arguments.
+    option_row("max_chars_per_line", &ProcessingOptions::max_chars_per_line, std::nullopt),
+    option_row("max_lines_per_subtitle", &ProcessingOptions::max_lines_per_subtitle, std::nullopt),
+    option_row("split_long_subtitles", &ProcessingOptions::split_long_subtitles, false),
+};
+static_assert(covers<ProcessingOptions>(kOptionKeys, same_option),
+              "kOptionKeys needs exactly one row for each field of ProcessingOptions");
 
 struct StatKey {
   std::string_view key;
   std::uint64_t ProcessingStats::*field;
 };
 
-// A counter without a row here does not appear in the JSON of processing_stats_json.
-const StatKey kStatKeys[] = {
+// The JSON of processing_stats_json has these keys, in this order.
+constexpr StatKey kStatKeys[] = {
     {"original_count", &ProcessingStats::original_count},
     {"final_count", &ProcessingStats::final_count},
     {"removed_empty", &ProcessingStats::removed_empty},
@@ -102,6 +159,10 @@
     {"merged_entries", &ProcessingStats::merged_entries},
     {"lowercased_entries", &ProcessingStats::lowercased_entries},
 };
+static_assert(covers<ProcessingStats>(kStatKeys, [](const StatKey& a, const StatKey& b) {
+                return a.key == b.key || a.field == b.field;
+              }),
+              "kStatKeys needs exactly one row for each field of ProcessingStats");
 
 std::string invalid_type(const Json& value, std::string_view expected) {
   return fmt::format("invalid type: {}, expected {}", describe_json(value), expected);
@@ -218,38 +279,14 @@
   return result;
 }
 
-// Sets each option that has a row in kOptionKeys, so the preset does not shift when a default in
-// ProcessingOptions changes. A new option needs a line here as well, or it takes its default.
+// Sets every option from its row in kOptionKeys, so the preset does not shift when a default in
+// ProcessingOptions changes. The three arguments then replace the values of their rows.
 ProcessingOptions transcription_preset(std::optional<std::uint64_t> max_chars_per_line,
                                        std::optional<std::uint64_t> max_lines_per_subtitle,
                                        bool split_long_subtitles) {
   ProcessingOptions o;
-  o.remove_metadata = true;
-  o.remove_sdh = false;
-  o.remove_speaker_labels = false;
-  o.remove_music_lyrics = false;
-  o.remove_credits = false;
-  o.remove_narrative = false;
-  o.remove_ads = true;
-  o.remove_repetitive = true;
-  // Shared by two passes: both collapse_repeated_phrases and remove_repetitive are given this
-  // limit.
-  o.max_repetitions = 3;
-  o.remove_whisper_hallucinations = true;
-  o.collapse_repeated_phrases = true;
-  o.merge_untimed_fragments = true;
-  o.remove_speaker_markers = true;
-  o.fix_encoding = true;
-  o.remove_html_tags = true;
-  o.normalize_punctuation = true;
-  o.fix_ocr_errors = false;
-  o.trim_whitespace = true;
-  o.lowercase_all_caps = false;
-  o.min_duration_ms = 500;
-  o.fix_overlapping = true;
-  o.min_gap_ms = 40;
-  o.merge_similar = false;
-  o.similarity_threshold = 0.9;
+  for (const OptionKey& option : kOptionKeys)
+    std::visit([&](const auto& row) { o.*row.field = row.transcription; }, option);
   // Stored as given; the limits are applied in process_subtitles, so a width of 5 is still 5 here
   // and becomes 10 at layout.
   o.max_chars_per_line = max_chars_per_line;
@@ -264,12 +301,16 @@
 Result<ProcessingOptions> read_processing_options(const Json& object) {
   if (!object.is_object()) return fail(invalid_type(object, "struct ProcessingOptions"));
   ProcessingOptions options;
-  for (const OptionKey& row : kOptionKeys) {
-    auto it = object.find(row.key);
-    if (it == object.end()) continue;
-    // The generic lambda is instantiated for each kind of member pointer, and overload resolution
-    // picks the matching read_field.
-    Status read = std::visit([&](auto field) { return read_field(*it, field, options); }, row.field);
+  for (const OptionKey& option : kOptionKeys) {
+    // The generic lambda is instantiated for each kind of row, and overload resolution picks the
+    // read_field that matches its member pointer. An absent key leaves the default.
+    Status read = std::visit(
+        [&](const auto& row) -> Status {
+          auto it = object.find(row.key);
+          if (it == object.end()) return ok();
+          return read_field(*it, row.field, options);
+        },
+        option);
     if (!read) return fail(read.error());
   }
   return options;
